The test tray client behaves as a tray host, but it never tells the StatusNotifierWatcher that a host exists. On a test bus with no desktop panel, the watcher therefore reports that no host is registered, and an item that waits for one may never appear. Constructing the client should announce it to the watcher as a host, without missing registrations that this announcement triggers.

The file comment says that this code acts as a tray host, but the constructor only does the listening half of that job. It connects `Count` to `StatusNotifierItemRegistered`, then makes one blocking `ProtocolVersion` query so that the subscription is in place. No call tells the watcher that a host is present. On a developer's desktop the panel has probably registered already, which hides the gap. On a bare session bus, with a watcher and no panel, the watcher's `IsStatusNotifierHostRegistered` stays false, and an item may respect that by holding back or choosing another kind of tray.

The protocol already has a method for this, `RegisterStatusNotifierHost`, which takes the host's bus name. Passing the connection's unique name would be shorter, but some watchers probably accept only a name that starts with `org.kde.StatusNotifierHost-` and has an owner on the bus. I therefore claim such a name on the client's own connection first and announce that name. The watcher is another process, as the file's own blocking property query already assumes, so a plain blocking call is safe here and the event loop does not have to run.

The order in the constructor matters. An item that waits for a host may register as soon as the watcher announces one, so the announcement has to come after the `ProtocolVersion` reply, when the subscription is known to be in place. The other order could lose exactly the registration that a test waits for. The tray test waits until `Registrations()` is above 0 and then reads the registered items, so an item that registers again because a host has appeared does not disturb it.

The name needs more than the process id. If one client is destroyed and another is constructed straight afterwards, the bus may not yet have released the first client's name, and a second claim to the same name would fail. A running number solves this. Take process 4242: today neither of two successive clients announces anything. With the change the first announces `org.kde.StatusNotifierHost-4242-1` and the second `org.kde.StatusNotifierHost-4242-2`. The destructor needs no counterpart, because closing the connection makes the bus release the name, and a watcher that follows name owners then forgets the host.

Neither failure should break the client. If the name cannot be claimed, there is nothing valid to announce, so the helper returns early. If a minimal watcher does not implement the method, its error reply is ignored, and the client still counts registrations as it does now. A test should start a watcher on a bus without a panel, construct the client, and expect `IsStatusNotifierHostRegistered` to be true. A second useful case is an item that registers only after the watcher has announced a host: `Registrations()` should then reach 1.

@@ -1,12 +1,14 @@
 /*
  * Acts as a tray host for the tests on a session bus connection of its own. The constructor
- * subscribes to the watcher's registration signal and counts it in a SignalCounter.
+ * subscribes to the watcher's registration signal, counts it in a SignalCounter, and then
+ * announces the client to the watcher as a host.
  * RegisteredItems and ItemProcess ask the bus directly, while ItemPicture and Click reach the item
  * through CallServedHere, which keeps the event loop running so that an item in this same process
  * can answer. AddressOf splits each item entry into a bus name and an object path.
  */
 #include "tests/support/status_notifier_client.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -49,6 +51,27 @@
     const QDBusMessage reply = connection.call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Tells the watcher that a host is there to show items, as a desktop's panel does when it starts.
+// An item may hold back, or choose another kind of tray, while the watcher knows of no host.
+void AnnounceHost(QDBusConnection& connection)
+{
+    // Watchers may insist on a name of this form that has an owner on the bus. The number keeps
+    // a client apart from an earlier one whose name the bus has not released yet.
+    static int hosts = 0;
+    const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++hosts);
+    if (!connection.registerService(host)) return;
+
+    QDBusMessage announce =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                       QStringLiteral("RegisterStatusNotifierHost"));
+    announce << host;
+    // The reply carries no value, and a watcher that keeps no hosts may answer with an error:
+    // the client can still count and read items then.
+    connection.call(announce);
 }
 
 // The reply to `call`, with the event loop running meanwhile: the item may be this process's.
@@ -97,6 +120,8 @@
     // The bus handles a connection's messages in order: once a later call has been answered,
     // subscription is in place and no registration can slip past it.
     WatcherProperty(connection_, QStringLiteral("ProtocolVersion"));
+    // Only now, since an item that waits for a host may register as soon as there is one.
+    AnnounceHost(connection_);
 }
 
 StatusNotifierClient::~StatusNotifierClient()
